The catalogue tests of the demo server do not show that a station gets its own catalogue. The full comparison is made for the first station alone. When two stations share a number, only the first word of the reply is checked, so the other entries could come from the wrong station unnoticed. Please cover all three stations with catalogues that can be told apart, a catalogue that changes between two requests, and a station that comes back into use. For the shared number, the whole catalogue should be compared. The existing checks must stay.

The byte-for-byte catalogue check compares `wire.mid(24)` with the sixteen entries of `table[0]`. That proves the layout of the reply, because the size of 4120 and the 24 leading bytes are fixed there too. It says nothing about how the server picks a station, because the only station whose entries are compared is the first one in the table.

The shared-number case does look at another station. It gives `t[2]` the number 256 as well, sets the first word of its first entry to 0xA1B2C3D4 and expects `d4c3b2a1` at payload offset 12. That check covers four bytes out of 4096. A server that took the first entry from index 2 and the other fifteen from index 0 would still satisfy it, so the statement that the last station answers is only checked for one word.

Comparing more bytes helps only if the bytes differ between stations. I don't want to rely on what newly made stations hold in their catalogues, since two of them could probably have many equal entries. So the test has to write its own values. `MarkCatalogue` puts `mark << 8 | slot` into `Word0` and `StopTime` of each entry, which makes both the station and the slot recognisable. I leave the remaining bytes as they are, because the comparison covers them anyway.

The marks are easy to follow with numbers. Index 2 gets mark 0xA2, so its slot 3 holds 0xA203, which travels as 03 a2 00 00. Slot 3 of index 0 holds 0xA003, which travels as 03 a0 00 00. If the server mixed up two stations, the byte with the mark would differ, and if it swapped two entries, the byte with the slot would differ. The present checks would catch neither mistake in the reply for station 301, because they do not request the catalogue under that number.

The expected bytes are needed in several places now, so the loop that joins the entries moves into `CatalogueBytes`, which takes one `TDemoStation`. The first test calls it with `TableCopy()[0]` and still compares the same 4096 bytes after the same 24-byte start. The temporary table lives until the end of the full expression, so passing an element of it by reference is safe.

`ExpectCatalogue` sends the request and checks code 105, the 12-byte prefix and everything after the prefix. For station 301 the prefix is 2d010000, then 01000000 for the block count and 00000000 for the block index. I compare the number as well as the entries, because a reply with the right entries under the wrong number would be just as wrong for a client. The helper does not replace the raw wire check of the first test, which also pins the frame header and so remains the stricter description of the format.

The new test asks for the stations in the order 2, 0, 1. With that order, a server that simply walked through the table from one request to the next would not pass by accident. After that it marks index 1 again with 0xB1 and repeats the request for station 280. Slot 0 then has to change from 0xA100 to 0xB100. This pins down that the reply is built from the table at the time of the request and not kept from an earlier one. At the end it checks that no sleep was requested, as the first test does for its single request.

Station 280 is also the one that the other catalogue test powers off. Silence alone can't distinguish a station that is skipped while `InUse` is 0 from one that has been lost for good. Setting `InUse` back to 1 and expecting the full catalogue settles that, and it belongs just before the shared-number case. The program treats only stations in use as matched, so the return of the reply is the counterpart of the silence.

For the shared number I mark `t[2]` with 0xC2 before its first word is set to 0xA1B2C3D4. The order matters, because marking afterwards would overwrite that word with 0xC200 and break the existing `d4c3b2a1` check. That check stays, since it states the byte order in plain sight, and the comparison of `Payload.mid(12)` with the whole catalogue of index 2 comes after it. An entry in slot 5 then has to carry 0xC205, so entries taken from index 0 would be noticed.

I considered putting the marks into the fixture's set-up, so that every test would have them. That would overwrite the stop time 0x01020304 that the set-up places in slot 3 of the first station, and the file and parameter tests have no use for marked catalogues. Marking inside the two tests that need it keeps the set-up as it is. All table changes go through `WithTable`, so they are made under the table lock while the worker runs.

@@ -46,6 +46,26 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>(i % 251);
     return b;
+}
+
+// The sixteen entries of one station, joined as a catalogue reply carries them.
+QByteArray CatalogueBytes(const TDemoStation& station)
+{
+    QByteArray b;
+    for (const TCatalogueEntry& e : station.Catalogue)
+        b += QByteArray(reinterpret_cast<const char*>(e.Data()), TCatalogueEntry::Size);
+    return b;
+}
+
+// Writes mark and slot into two words of every entry, so that entries of another station or in
+// another order change the bytes compared. Mark 0xA2 gives slot 3 the value 0xA203.
+void MarkCatalogue(TDemoStation& station, uint32_t mark)
+{
+    for (size_t slot = 0; slot < station.Catalogue.size(); ++slot) {
+        const uint32_t value = (mark << 8) | static_cast<uint32_t>(slot);
+        station.Catalogue[slot].SetWord0(value);
+        station.Catalogue[slot].SetStopTime(value);
+    }
 }
 
 class DemoDataRepliesTest : public DemoServerTest {
@@ -97,6 +117,19 @@
         EXPECT_EQ(clock_->Requested().size(), sleeps) << what;
     }
 
+    // Asks for the catalogue of a station and expects one block with its number and these entries.
+    void ExpectCatalogue(int32_t number, const QByteArray& held)
+    {
+        SCOPED_TRACE(number);
+        client_->SendCommand(cmdGetCatalogue, I32Bytes(number));
+        const auto r = client_->NextReply();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Header.Code, 105u);
+        const QByteArray prefix = I32Bytes(number) + I32Bytes(1) + I32Bytes(0);
+        EXPECT_EQ(r->Payload.left(12), prefix);
+        EXPECT_EQ(r->Payload.mid(12), held);
+    }
+
     // Holds the station file for the whole test and removes it with the fixture.
     QTemporaryDir dir_;
     std::unique_ptr<TControlClient> client_;
@@ -115,12 +148,25 @@
     ASSERT_EQ(wire.size(), 4120);
     EXPECT_EQ(wire.left(24).toHex().toUpper(),
               "AA5500000F100000690000000001000001000000" "00000000");
-    QByteArray held;
+    EXPECT_EQ(wire.mid(24), CatalogueBytes(TableCopy()[0]));
+    // The catalogue is answered without any delay.
+    EXPECT_TRUE(clock_->Requested().empty()) << "answered without a delay";
+}
+
+TEST_F(DemoDataRepliesTest, EachStationIsAnsweredWithItsOwnCatalogue)
+{
+    WithTable([](TStationTable& t) {
+        for (size_t i = 0; i < t.size(); ++i)
+            MarkCatalogue(t[i], 0xA0u + static_cast<uint32_t>(i));
+    });
     const TStationTable table = TableCopy();
-    for (const TCatalogueEntry& e : table[0].Catalogue)
-        held += QByteArray(reinterpret_cast<const char*>(e.Data()), TCatalogueEntry::Size);
-    EXPECT_EQ(wire.mid(24), held);
-    // The catalogue is answered without any delay.
+    // Not in table order, so the number alone can lead to the right station.
+    for (size_t i : {size_t{2}, size_t{0}, size_t{1}})
+        ExpectCatalogue(table[i].StateRecord.StationNumber(), CatalogueBytes(table[i]));
+
+    // The entries are those held at the request, not those of an earlier reply.
+    WithTable([](TStationTable& t) { MarkCatalogue(t[1], 0xB1u); });
+    ExpectCatalogue(280, CatalogueBytes(TableCopy()[1]));
     EXPECT_TRUE(clock_->Requested().empty()) << "answered without a delay";
 }
 
@@ -137,10 +183,14 @@
         client_->SendCommand(cmdGetCatalogue, I32Bytes(c.number));
         ExpectNothingThenAccessAtOnce(c.what);
     }
+    // Back in use, station 280 is answered again.
+    WithTable([](TStationTable& t) { t[1].InUse = 1; });
+    ExpectCatalogue(280, CatalogueBytes(TableCopy()[1]));
     // Two stations with one number (the editor allows it): the last answers.
     WithTable([](TStationTable& t) {
         // Station 256 now appears at indexes 0 and 2, and the reply must come from index 2.
         t[2].StateRecord.SetStationNumber(256);
+        MarkCatalogue(t[2], 0xC2u);
         t[2].Catalogue[0].SetWord0(0xA1B2C3D4u);
     });
     client_->SendCommand(cmdGetCatalogue, I32Bytes(256));
@@ -149,6 +199,8 @@
     // Payload bytes 12..15 are the first word of the first entry, after the 12-byte prefix; the
     // word is held as 0xA1B2C3D4 and goes out little-endian.
     EXPECT_EQ(r->Payload.mid(12, 4).toHex(), "d4c3b2a1");
+    // The other entries come from index 2 as well.
+    EXPECT_EQ(r->Payload.mid(12), CatalogueBytes(TableCopy()[2]));
 }
 
 TEST_F(DemoDataRepliesTest, StationFileGoesOutInBlocksOneSecondApart)
